The restriction test expects content, bitmask, AND and OR restrictions only to be refused, so a validator that rejected those kinds outright would still pass. Well-formed restrictions of these four kinds should be checked as accepted too, because callers filter tables with them.

The table in this test gives each malformed restriction the result MAPI_E_INVALID_PARAMETER. For content, AND, OR and bitmask restrictions that is the only result it asks for: "content on a number", "bad branch of and", "or without branches" and "bitmask on a string" are all refusals. The row "unknown kind" expects the same code. A validator that did not know RES_BITMASK and treated it as an unknown kind would therefore satisfy the bitmask row for the wrong reason, and the test could not tell the difference.

The gap closes when each of these kinds also has a restriction that must be answered with S_OK. Each accepted case should stay close to its refused one, so that the pair isolates the rule. bitmaskOnText uses BMR_NEZ, PR_DISPLAY_NAME and mask 1, so its counterpart keeps the operator and the mask and changes only the tag to PR_DEPTH, which is an integer property. The content case does the same by pairing PR_DISPLAY_NAME with a string value. I rely on the contract of Validate_IMAPITable_Restrict here: it refuses null sub-restrictions or values, unknown kinds or operators, and mismatched types, and none of these applies to the new trees.

For AND and OR I use one array of two branches, the content restriction and the bitmask restriction. Both nodes then have a count that matches their array, and the validator has to accept two different kinds below the root. The cost is that a wrongly refused leaf also makes the AND and OR rows fail. That is acceptable, because the leaf has its own labelled row and the loop reports every row that disagrees. The array has to be a local of the test, since the nodes point to it until the loop is done.

Take a validator that refuses every RES_BITMASK. With the mask 1 on PR_DISPLAY_NAME it returns MAPI_E_INVALID_PARAMETER, which is what the present row expects, so the fault goes unnoticed. With the mask 1 on PR_DEPTH it returns the same code where S_OK is expected, and the row labelled "bitmask on a number" fails. The existing refusals keep their expected results.

@@ -234,6 +234,19 @@
     // The mask and the operator are valid, but bits can be tested only in an integer, and
     // PR_DISPLAY_NAME is a string.
     bitmaskOnText.res.resBitMask = {BMR_NEZ, PR_DISPLAY_NAME, 1};
+    // Accepted counterparts of the refused content, bitmask, AND and OR rows. Without them a
+    // validator that took these kinds for unknown ones would pass, as the error code is the same.
+    SRestriction contentOnText = content(PR_DISPLAY_NAME, &text);
+    SRestriction bitmaskOnNumber{};
+    bitmaskOnNumber.rt = RES_BITMASK;
+    bitmaskOnNumber.res.resBitMask = {BMR_NEZ, PR_DEPTH, 1};
+    SRestriction goodBranches[2] = {contentOnText, bitmaskOnNumber};
+    SRestriction andGood{};
+    andGood.rt = RES_AND;
+    andGood.res.resAnd = {2, goodBranches};
+    SRestriction orGood{};
+    orGood.rt = RES_OR;
+    orGood.res.resOr = {2, goodBranches};
 
     struct Case {
         const char* name;
@@ -251,6 +264,10 @@
         {"null string", &nullString, MAPI_E_INVALID_PARAMETER},
         {"content on a number", &contentOnNumber, MAPI_E_INVALID_PARAMETER},
         {"bad branch of and", &andBad, MAPI_E_INVALID_PARAMETER},
+        {"content on a string", &contentOnText, S_OK},
+        {"bitmask on a number", &bitmaskOnNumber, S_OK},
+        {"and of good branches", &andGood, S_OK},
+        {"or of good branches", &orGood, S_OK},
         {"or without branches", &orMissing, MAPI_E_INVALID_PARAMETER},
         {"unknown kind", &unknownKind, MAPI_E_INVALID_PARAMETER},
         {"bitmask on a string", &bitmaskOnText, MAPI_E_INVALID_PARAMETER},
